Google sign-in and registration use the address and name from the Google profile exactly as reported, whereas a typed registration trims both and lower-cases the address. An account kept as "ali@..." can therefore be missed when Google reports "Ali@...", in login and in the duplicate check of register_company. A new owner's address is also stored with its capitals, and a name of blanks alone is stored as it is. Google registration should store these values as a typed registration does, and both operations should recognise an existing account despite capitals. Accounts already found today must still be found.

The Google path treats profile->email and profile->name as finished values. In login, when no user carries the subject, profile->email goes straight to users.find_by_email. In register_company the same string goes to users.email_taken and then, unchanged, into the NewUser that creates the owner. These lines never adjust the case of the address or trim it.

The rest of the sign-in code has a convention for this. check_registration is documented to return the form with names and address trimmed and the address lower-cased, and UserStore describes its sign-in names and addresses as stored lower-cased. Google registration bypasses that form check, so the convention has no effect on accounts that come in through Google. That is the cause; the lookups themselves are sensible.

Take a user who registered with a password and is stored as "ali@...", while the Google profile reports "Ali@...". Today login asks find_by_email for "Ali@...". If the query compares text exactly, which is probably the case but still has to be checked in the statement behind it, nothing comes back and the answer is google_not_registered. With the new lookup the first query also misses, the second asks for "ali@...", and the row is found. The confirmation check and the linking then proceed as they do for any other address.

The same profile in register_company shows the other half of the problem. Today email_taken receives "Ali@...", can report it free, and the insert then stores "Ali@..." beside the existing "ali@...". One person ends up with two companies and two users. Under the new check the lower-case spelling is tested as well, so the result is google_already_registered, the same error this branch already gives for an address that is found.

The name has a smaller version of the same fault. The fallback to company_name depends on profile->name.empty(), so a name of two spaces counts as present and is stored as two spaces. With owner_name the value is trimmed first, nothing remains, and the company name is used. A name such as " Ali " is stored as "Ali", and an ordinary name passes through unchanged.

I considered lower-casing the address once inside profile_of and leaving both callers alone. It is shorter, but it discards the spelling that Google reported. Any owner who registered through Google with capitals may already be stored with them, because today's insert writes the address as reported. A lookup by the lower-case form alone could miss such a row, so an address that counts as taken today could look free tomorrow.

For that reason find_by_address and address_taken try the reported spelling first and the stored form second. The order matters in find_by_address: if both spellings happen to exist as separate rows, the row returned is the one today's code returns. The second query can only turn a miss into a hit, which makes the change to lookups purely additive. In address_taken the order does not affect the result, but keeping it the same makes the two functions easy to compare.

The second query is skipped when the reported address already equals its stored form, so a lower-case address costs one query, as now. Only an address with capitals or surrounding blanks that misses on the first attempt pays for another. In register_company this happens under the registration lock, but one more lookup there is a small price next to creating a duplicate account.

For folding I use text::to_lower, which handles ASCII letters only, and not text::turkish_lower. The Turkish rule turns a capital I into a dotless ı, which would corrupt an address such as "INFO@...". Strictly speaking, a mail server may treat the local part as case-sensitive, but typed registrations already ignore that distinction, so Google registration should not be the one place that keeps it.

Trimming has a consequence in profile_of. The present guard refuses an empty address, but one made of blanks would pass it and become empty when it is stored. The guard therefore has to use blank, so that such a profile gets google_email_not_verified as an empty one does. I do not expect Google to send such an address; the point is that the guard and the stored form agree on what counts as nothing.

The username needs no change. username_from_email keeps only ASCII letters and digits of the local part and lower-cases them, so "Ali.Veli@..." and "ali.veli@..." both give "aliveli". I leave that call with profile->email as it stands. The company name is also fine, since company_name is already trimmed by the time the owner is inserted.

One difference is visible to a client: after a Google registration the returned user carries the lower-case address and the trimmed name, because the session result is built from the row that the insert returns. That is the intended outcome. Rows that are already stored with capitals are not rewritten; their owners sign in through the subject lookup, which comes before any address lookup.

It remains to be checked whether the identity provider wrapper already lower-cases the address before it hands over the profile. If it does, the second lookup is simply never needed and the stored form equals the reported one, so nothing breaks. I still want the rule here, next to the insert, because this is where an account gets the form in which it is kept.

Tests should pin down four things with a fake provider: a confirmed password user "ali@..." is linked when the profile says "Ali@..."; registering with that same profile is refused as google_already_registered; a fresh registration from "Ali@..." returns a user whose address is "ali@..."; and a profile name of blanks yields the company name. A fifth case should place a row with capitals in the table and confirm that another Google subject reporting that exact spelling is still refused, since that protects the lookup by the reported spelling.

@@ -4,6 +4,10 @@
  * take such a token, have it verified by profile_of, and only afterwards open a database
  * transaction. Both finish with open_session inside that transaction, so the account changes and
  * the new session belong together.
+ *
+ * Google reports a person's address and name the way they were once typed there. What is stored
+ * from them takes the form that check_registration gives a typed registration, and accounts are
+ * looked up by address in both spellings, so capitals do not hide an existing account.
  */
 #include "auth/google_sign_in.hpp"
 
@@ -43,12 +47,51 @@
     return text::trim(s).empty();
 }
 
+// The form in which an address is stored: trimmed, with its ASCII letters in lower case, as
+// check_registration leaves a typed one. "Ali@..." gives "ali@...". The Turkish rules of
+// text::turkish_lower would be wrong here: they turn the capital I of "INFO@..." into "ı".
+std::string stored_address(std::string_view reported) {
+    return text::to_lower(text::trim(reported));
+}
+
+// The owner's name as it is stored: trimmed, like a typed one. A Google profile may carry no name
+// or one of blanks alone; the company's name then takes its place.
+std::string owner_name(std::string_view reported, std::string_view company_name) {
+    const auto name = text::trim(reported);
+    if (name.empty())
+        return std::string(company_name);
+    return std::string(name);
+}
+
 // RFC 7636: 43 to 128 characters of the unreserved set.
 bool is_code_verifier(std::string_view v) {
     return v.size() >= 43 && v.size() <= 128 && std::all_of(v.begin(), v.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.' || c == '_' || c == '~';
            });
+}
+
+// Finds the account of an address that Google reported. The reported spelling comes first because
+// an owner registered through Google may have been stored with capitals; such a row keeps
+// precedence over one in the stored form. The second query is left out when it would repeat the
+// first.
+std::optional<UserRow> find_by_address(UserStore& users, const std::string& reported) {
+    auto user = users.find_by_email(reported);
+    if (user)
+        return user;
+    const auto address = stored_address(reported);
+    if (address == reported)
+        return std::nullopt;
+    return users.find_by_email(address);
+}
+
+// Whether an account has the address in either spelling. Has to agree with find_by_address:
+// an address that login can match to an account must not count as free for a new one.
+bool address_taken(UserStore& users, const std::string& reported) {
+    if (users.email_taken(reported))
+        return true;
+    const auto address = stored_address(reported);
+    return address != reported && users.email_taken(address);
 }
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, those of the form
@@ -125,8 +168,8 @@
     if (!profile)
         return std::unexpected(google_error(profile.error()));
     // Both callers go on to look up accounts by this address, so an empty or unconfirmed one has
-    // to stop here.
-    if (!profile->email_verified || profile->email.empty())
+    // to stop here. One of blanks alone counts as empty, since its stored form would be.
+    if (!profile->email_verified || blank(profile->email))
         return std::unexpected(errors::google_email_not_verified());
     return *profile;
 }
@@ -145,7 +188,9 @@
         // the first time.
         auto user = users.find_by_google_subject(profile->subject);
         if (!user) {
-            user = users.find_by_email(profile->email);
+            // Typed registrations keep the address in lower case while Google may report it with
+            // capitals, so the reported spelling alone could miss an existing account.
+            user = find_by_address(users, profile->email);
             if (!user)
                 return std::unexpected(errors::google_not_registered());
             // Linking needs the address confirmed on our side too, or whoever typed someone
@@ -192,15 +237,19 @@
         // Has to come before the checks below. Taken later, two registrations running together
         // could both find the same address or username free and then both insert it.
         companies.lock_registrations();
-        if (users.find_by_google_subject(profile->subject) || users.email_taken(profile->email))
+        // The address is tested in both spellings, as in login, so that a person who already has
+        // an account does not get a second one because Google reports capitals.
+        if (users.find_by_google_subject(profile->subject) || address_taken(users, profile->email))
             return std::unexpected(errors::google_already_registered());
+        // The username comes out the same for either spelling of the address.
         const auto username = username_from_email(
             profile->email, [&](const std::string& name) { return users.username_taken(name); });
         // The company is inserted first because the owner's row needs its id.
         const auto company = companies.insert(company_name, "TRY");
-        auto user = users.insert(NewUser{company.id, username, profile->email,
-                                         profile->name.empty() ? company_name : profile->name,
-                                         "OWNER", std::nullopt, true, profile->subject});
+        // Address and name are stored as a typed registration would store them, not as reported.
+        auto user = users.insert(NewUser{company.id, username, stored_address(profile->email),
+                                         owner_name(profile->name, company_name), "OWNER",
+                                         std::nullopt, true, profile->subject});
         return open_session(tx, signer_, std::move(user), settings_.token_lifetime, client);
     });
     if (!issued)
